The code that builds the standard slip layout is hard to read and adjust. A label's position, font, alignment and enabled state are spread over bare positional numbers, nested helper calls and follow-up statements, and a band's type is set apart from the rest of its description. Moving one label or checking its settings means reading through the whole construction sequence. Please restructure it so that each band's and each label's settings are named and stand together. Slips must come out as they do now, with the same object names, captions, geometry and creation order, because derived layouts build on them.

The layout is fixed data written as a sequence of statements. buildLabels makes nineteen addLabel calls, each ending in four bare integers, and whatever else a label needs is wrapped around the call or follows it. To learn what lblPrintDate1 looks like, I have to unpack offPage(autoSized(addLabel(...), ReportText::taLeftJustify)) and remember that the last four numbers mean left, top, width and height.

The styling also arrives in three different ways. Nine labels go through the autoSized lambda, four of those also go through offPage, and lblCompany, lblVoucherName and lblSignIn2 get theirs from separate statements after creation. Nothing is wrong on paper, but two labels on the same band cannot be compared side by side, and a follow-up statement that names the wrong label would be easy to miss in review.

The bands have a milder form of the same problem. band() takes a name, a hint, a tag and a height by position, so QRGroup ends in 1, 91 with nothing saying which number is the tag. The band type then follows as its own setBandType call for all four bands, although it is as much a part of the description as the height.

I want the descriptions to be data and the construction to be one short loop. A LabelSpec holds the member to fill, the object name, the caption, the geometry and the style, and a BandSpec holds a band's name, hint, tag, height and type. VRBaseFmt.h already uses a defaulted operator==, so the program builds as C++20 and designated initializers are available. They put a field name beside every number, which is most of the gain.

I considered keeping the addLabel calls and only adding more helper lambdas in the manner of autoSized. That would shorten a few lines, but the geometry would stay positional and the nesting would get deeper. Changing addLabel to take a spec is not possible from this file alone, because its signature is declared in the header. The loop therefore calls addLabel with the spec's fields and applies the rest afterwards, just as the present statements do.

The labels need one table per band. A single table with a band column would need one pointer-to-member type covering all the bands, but QRGroup is a TQRGroup pointer, GroupFooterChildBand is a TQRChildBand pointer and the other two are plain TQRBand pointers. Pointers to members of those different types do not convert to each other. Four arrays, each passed with its band, avoid the issue and also read like the printed form.

Creation order deserves care, because each label becomes a child of its band, and the engine probably visits a band's components in that order. I keep the present sequence: the detail label first, then the header, the footer and the child band, with the labels of each band in the order they have today. The bands are still created in the same order too, and setFooterBand and setParentBand stay where they are.

Taking lblPageNo as an example, the present code creates it on QRGroup at left 437, top 67, width 39 and height 11 with the 9 point font, then sets taRightJustify and turns AutoSize on. Its table entry carries the same four numbers, taRightJustify and autoSize, and leaves points at the default of 9. The loop passes the numbers to addLabel, sets a 9 point font that is not bold, sets the alignment and turns AutoSize on, so the label ends in the same state.

lblCompany exercises the other path. Today addLabel gives it 9 point, then labelFont(18, true) replaces that, and taCenter and AlignToBand follow. Its entry says points 18, bold, taCenter and alignToBand, and the loop replaces the 9 point font with labelFont(18, true) in the same way. lblPrintDate1 keeps its left of -4587 and ends disabled, because its entry sets enabled to false.

Defaults are where such a rewrite could quietly change something. The loop only ever turns AlignToBand, AutoSize and AutoStretch on, and only ever turns Enabled off, so a label that says nothing about them keeps whatever a new TQRLabel has. Alignment is the exception: it is now set on every label, including the eight that never had a setAlignment call. The table default is taLeftJustify, which is also the value ReportText starts with, so those labels should not move; it would matter only if the TQRLabel constructor chose another alignment, which it probably does not.

The captions become plain UTF-8 literals converted with QString::fromUtf8, which is what band() already does with its hints. addLabel still receives a QString and still uses it for both the caption and the hint, so each label's hint keeps matching its initial caption. The print handler of lblCreateDate1 stays a statement of its own, since it captures this and cannot live in a constant table. It is now attached once all labels exist instead of halfway through, which makes no difference because nothing prints while the constructor runs.

One weakness remains. An entry names its member and its object name separately, so the two could disagree, as they can in the present calls. A macro could derive one from the other, but it would hide the field names I am trying to bring out, so I accept the repetition. An entry without its member pointer would be a real error at run time, which is why the member comes first in every entry, directly beside the name.

From the outside nothing should be noticeable. The condition window calls SetHeaderText, SetNotes and SetSignIns on the finished labels, and derived layouts such as the one in Qipr07Fmt.cpp start from the same constructor. They all find the same members filled with objects of the same names. The explanations about the disabled print stamps and the one stretching sign-off label move into the tables, next to the entries they describe.

A test should pin the constructed state instead of the mechanism. For each label it should check the object name, the caption and hint, the four geometry values, the point size, the alignment and the enabled state, and it should check that each member points to the label of the same name. Checking the order of each band's child labels, together with each band's tag, height and type, would cover the rest. The cases most worth having are lblPageNo as the only right-justified label, lblSignIn2 as the only stretching one and the four disabled print stamps.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard slip layout in code. Four bands are created on the base's QuickRep1 and
- * registered as its page start, detail, attached-detail and end bands; labels are placed on them;
- * and band print events are routed to virtual handlers, so subclasses can override them.
+ * registered as its page start, detail, attached-detail and end bands; labels are placed on them
+ * from one LabelSpec table per band; and band print events are routed to virtual handlers, so
+ * subclasses can override them.
  * FormCreate then clears the sign-off, note and line-count lists and records which labels start
  * enabled, the states the paging rules fall back to. The condition window fills captions
  * afterwards through SetHeaderText, SetSignIns and SetNotes, and ConnectData sets the company
@@ -39,18 +40,28 @@
     return font;
 }
 
-// Creates a band owned by the report and sets its name, hint, tag, shared width, height and font;
-// callers then set the band type and its links.
+// What sets one band of the layout apart from the others; the hint is UTF-8.
+struct BandSpec {
+    const char *name;
+    const char *hint;
+    int tag;
+    int height;
+    decltype(TQRBand::rbDetail) type;
+};
+
+// Creates a band owned by the report from its spec, with the shared width and font; callers then
+// set its links.
 template <class Band>
-Band *band(Report *report, const char *name, const char *hint, int tag, int height)
+Band *band(Report *report, const BandSpec &spec)
 {
     auto *created = new Band(report);
-    created->setObjectName(QLatin1String(name));
-    created->setHint(QString::fromUtf8(hint));
-    created->setTag(tag);
+    created->setObjectName(QLatin1String(spec.name));
+    created->setHint(QString::fromUtf8(spec.hint));
+    created->setTag(spec.tag);
     created->setWidth(kBandWidth);
-    created->setHeight(height);
+    created->setHeight(spec.height);
     created->setFont(bandFont());
+    created->setBandType(spec.type);
     return created;
 }
 
@@ -70,18 +81,18 @@
 
 void TfrmVRFormat::buildBands()
 {
-    QRGroup = band<TQRGroup>(QuickRep1, "QRGroup", "单头", 1, 91);
-    QRGroup->setBandType(TQRBand::rbGroupHeader);
+    QRGroup = band<TQRGroup>(QuickRep1, {.name = "QRGroup", .hint = "单头", .tag = 1, .height = 91,
+                                         .type = TQRBand::rbGroupHeader});
     QRGroup->setReprintOnNewPage(false);
-    QRDetailBand = band<TQRBand>(QuickRep1, "QRDetailBand", "单身", 2, 32);
-    QRDetailBand->setBandType(TQRBand::rbDetail);
-    QRGroupFooter = band<TQRBand>(QuickRep1, "QRGroupFooter", "单尾", 3, 72);
-    QRGroupFooter->setBandType(TQRBand::rbGroupFooter);
+    QRDetailBand = band<TQRBand>(QuickRep1, {.name = "QRDetailBand", .hint = "单身", .tag = 2, .height = 32,
+                                             .type = TQRBand::rbDetail});
+    QRGroupFooter = band<TQRBand>(QuickRep1, {.name = "QRGroupFooter", .hint = "单尾", .tag = 3, .height = 72,
+                                              .type = TQRBand::rbGroupFooter});
     // The footer is linked to the group, and the child band is attached under the footer, so the
     // sign-off band follows the footer.
     QRGroup->setFooterBand(QRGroupFooter);
-    GroupFooterChildBand = band<TQRChildBand>(QuickRep1, "GroupFooterChildBand", "页脚签核", 4, 103);
-    GroupFooterChildBand->setBandType(TQRBand::rbChild);
+    GroupFooterChildBand = band<TQRChildBand>(QuickRep1, {.name = "GroupFooterChildBand", .hint = "页脚签核",
+                                                          .tag = 4, .height = 103, .type = TQRBand::rbChild});
     GroupFooterChildBand->setParentBand(QRGroupFooter);
 
     QuickRep1->setPageStartBand(QRGroup);
@@ -93,8 +104,88 @@
     QuickRep1->setFunctions(QuickRep1->functions() << QStringLiteral("QRSTRINGSBAND1"));
 }
 
-// The hint repeats the caption and the font is 9 point; callers change the font, alignment or
-// sizing afterwards.
+namespace {
+
+// One label of the layout: the member that receives it, its object name, its UTF-8 caption, its
+// place on the band in design pixels and its style. The style fields have defaults, so an entry
+// names only what is special about its label.
+struct LabelSpec {
+    TQRLabel *TfrmVRFormat::*label;
+    const char *name;
+    const char *caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    int points = 9;
+    bool bold = false;
+    ReportText::TAlignment alignment = ReportText::taLeftJustify;
+    bool alignToBand = false;
+    bool autoSize = false;
+    bool autoStretch = false;
+    bool enabled = true;
+};
+
+// The tables list each band's labels in the order they are created.
+constexpr LabelSpec kDetailLabels[] = {
+    {.label = &TfrmVRFormat::lblSeq, .name = "lblSeq", .caption = "项次",
+     .left = 5, .top = 14, .width = 20, .height = 10},
+};
+
+// The print date and time labels, here and on the child band, are created disabled at negative
+// left positions; stampPrintDateAndTime still sets their captions before each run.
+constexpr LabelSpec kHeaderLabels[] = {
+    {.label = &TfrmVRFormat::lblPageNo, .name = "lblPageNo", .caption = "单据页数",
+     .left = 437, .top = 67, .width = 39, .height = 11, .alignment = ReportText::taRightJustify, .autoSize = true},
+    {.label = &TfrmVRFormat::lblTotalPage, .name = "lblTotalPage", .caption = "单据总页数",
+     .left = 509, .top = 51, .width = 49, .height = 11, .autoSize = true},
+    {.label = &TfrmVRFormat::lblCompany, .name = "lblCompany", .caption = "公司名称",
+     .left = 58, .top = 0, .width = 477, .height = 20,
+     .points = 18, .bold = true, .alignment = ReportText::taCenter, .alignToBand = true},
+    {.label = &TfrmVRFormat::lblVoucherName, .name = "lblVoucherName", .caption = "单据名称",
+     .left = 90, .top = 32, .width = 413, .height = 14,
+     .points = 12, .alignment = ReportText::taCenter, .alignToBand = true},
+    {.label = &TfrmVRFormat::lblCreateDate1, .name = "lblCreateDate1", .caption = "制表日期",
+     .left = 517, .top = 33, .width = 39, .height = 11, .autoSize = true},
+    {.label = &TfrmVRFormat::lblPrintDate1, .name = "lblPrintDate1", .caption = "打印日期",
+     .left = -4587, .top = 25, .width = 39, .height = 14, .autoSize = true, .enabled = false},
+    {.label = &TfrmVRFormat::lblPrintTime1, .name = "lblPrintTime1", .caption = "打印时间",
+     .left = -4571, .top = 64, .width = 39, .height = 10, .autoSize = true, .enabled = false},
+};
+
+constexpr LabelSpec kFooterLabels[] = {
+    {.label = &TfrmVRFormat::lblNoData, .name = "lblNoData", .caption = "以下空白//",
+     .left = 40, .top = 5, .width = 49, .height = 11, .autoSize = true},
+};
+
+// Of the sign-off labels, only lblSignIn2 is set to stretch with its text.
+constexpr LabelSpec kChildLabels[] = {
+    {.label = &TfrmVRFormat::lblNote1, .name = "lblNote1", .caption = "备注1",
+     .left = 2, .top = 6, .width = 565, .height = 10},
+    {.label = &TfrmVRFormat::lblNote2, .name = "lblNote2", .caption = "备注2",
+     .left = 10, .top = 19, .width = 565, .height = 10},
+    {.label = &TfrmVRFormat::lblNote3, .name = "lblNote3", .caption = "备注3",
+     .left = 10, .top = 32, .width = 565, .height = 10},
+    {.label = &TfrmVRFormat::lblSignIn1, .name = "lblSignIn1", .caption = "签核栏1",
+     .left = 10, .top = 45, .width = 565, .height = 10},
+    {.label = &TfrmVRFormat::lblSignIn2, .name = "lblSignIn2", .caption = "签核栏2",
+     .left = 10, .top = 58, .width = 34, .height = 10, .autoStretch = true},
+    {.label = &TfrmVRFormat::lblSignIn3, .name = "lblSignIn3", .caption = "签核栏3",
+     .left = 10, .top = 70, .width = 562, .height = 10},
+    {.label = &TfrmVRFormat::lblCreateDate2, .name = "lblCreateDate2", .caption = "制表日期",
+     .left = 10, .top = 82, .width = 73, .height = 10},
+    {.label = &TfrmVRFormat::lblNextPage, .name = "lblNextPage", .caption = "接下页...",
+     .left = 531, .top = 82, .width = 44, .height = 10, .autoSize = true},
+    {.label = &TfrmVRFormat::lblPrintDate2, .name = "lblPrintDate2", .caption = "打印日期",
+     .left = -4587, .top = 73, .width = 39, .height = 14, .autoSize = true, .enabled = false},
+    {.label = &TfrmVRFormat::lblPrintTime2, .name = "lblPrintTime2", .caption = "打印时间",
+     .left = -4667, .top = 73, .width = 39, .height = 14, .autoSize = true, .enabled = false},
+};
+
+} // namespace
+
+// The hint repeats the caption and the font is 9 point; buildLabels applies the rest of the
+// label's spec afterwards.
 TQRLabel *TfrmVRFormat::addLabel(TQRBand *owner, const char *name, const QString &caption, int left, int top,
                                  int width, int height)
 {
@@ -112,62 +203,32 @@
 
 void TfrmVRFormat::buildLabels()
 {
-    // Both helpers return the label so they can wrap addLabel calls; offPage only disables a
-    // label, which stays on its band.
-    const auto autoSized = [](TQRLabel *label, ReportText::TAlignment alignment) {
-        label->setAlignment(alignment);
-        label->setAutoSize(true);
-        return label;
+    // The switches are only touched where a spec asks for it; a disabled label stays on its band.
+    const auto place = [this](TQRBand *owner, const auto &specs) {
+        for (const LabelSpec &spec : specs) {
+            TQRLabel *label = addLabel(owner, spec.name, QString::fromUtf8(spec.caption), spec.left, spec.top,
+                                       spec.width, spec.height);
+            label->setFont(labelFont(spec.points, spec.bold));
+            label->setAlignment(spec.alignment);
+            if (spec.alignToBand)
+                label->setAlignToBand(true);
+            if (spec.autoSize)
+                label->setAutoSize(true);
+            if (spec.autoStretch)
+                label->setAutoStretch(true);
+            if (!spec.enabled)
+                label->setEnabled(false);
+            this->*spec.label = label;
+        }
     };
-    const auto offPage = [](TQRLabel *label) {
-        label->setEnabled(false);
-        return label;
-    };
-    lblSeq = addLabel(QRDetailBand, "lblSeq", QStringLiteral("项次"), 5, 14, 20, 10);
-
-    lblPageNo = autoSized(addLabel(QRGroup, "lblPageNo", QStringLiteral("单据页数"), 437, 67, 39, 11),
-                          ReportText::taRightJustify);
-    lblTotalPage = autoSized(addLabel(QRGroup, "lblTotalPage", QStringLiteral("单据总页数"), 509, 51, 49, 11),
-                             ReportText::taLeftJustify);
-    lblCompany = addLabel(QRGroup, "lblCompany", QStringLiteral("公司名称"), 58, 0, 477, 20);
-    lblCompany->setFont(labelFont(18, true));
-    lblCompany->setAlignment(ReportText::taCenter);
-    lblCompany->setAlignToBand(true);
-    lblVoucherName = addLabel(QRGroup, "lblVoucherName", QStringLiteral("单据名称"), 90, 32, 413, 14);
-    lblVoucherName->setFont(labelFont(12));
-    lblVoucherName->setAlignment(ReportText::taCenter);
-    lblVoucherName->setAlignToBand(true);
-    lblCreateDate1 = autoSized(addLabel(QRGroup, "lblCreateDate1", QStringLiteral("制表日期"), 517, 33, 39, 11),
-                               ReportText::taLeftJustify);
+    place(QRDetailBand, kDetailLabels);
+    place(QRGroup, kHeaderLabels);
+    place(QRGroupFooter, kFooterLabels);
+    place(GroupFooterChildBand, kChildLabels);
+
     // At print time, lblCreateDate1Print reformats the table date stored in this caption.
     lblCreateDate1->setEventOnPrint(EventHandler(
         [this](QObject *sender, EventArgs &args) { lblCreateDate1Print(sender, args); }, "lblCreateDate1Print"));
-    // The print date and time labels are created disabled at negative left positions;
-    // stampPrintDateAndTime still sets their captions before each run.
-    lblPrintDate1 = offPage(autoSized(addLabel(QRGroup, "lblPrintDate1", QStringLiteral("打印日期"), -4587, 25, 39, 14),
-                                      ReportText::taLeftJustify));
-    lblPrintTime1 = offPage(autoSized(addLabel(QRGroup, "lblPrintTime1", QStringLiteral("打印时间"), -4571, 64, 39, 10),
-                                      ReportText::taLeftJustify));
-
-    lblNoData = autoSized(addLabel(QRGroupFooter, "lblNoData", QStringLiteral("以下空白//"), 40, 5, 49, 11),
-                          ReportText::taLeftJustify);
-
-    TQRBand *child = GroupFooterChildBand;
-    lblNote1 = addLabel(child, "lblNote1", QStringLiteral("备注1"), 2, 6, 565, 10);
-    lblNote2 = addLabel(child, "lblNote2", QStringLiteral("备注2"), 10, 19, 565, 10);
-    lblNote3 = addLabel(child, "lblNote3", QStringLiteral("备注3"), 10, 32, 565, 10);
-    lblSignIn1 = addLabel(child, "lblSignIn1", QStringLiteral("签核栏1"), 10, 45, 565, 10);
-    lblSignIn2 = addLabel(child, "lblSignIn2", QStringLiteral("签核栏2"), 10, 58, 34, 10);
-    // Only this sign-off label is set to stretch with its text.
-    lblSignIn2->setAutoStretch(true);
-    lblSignIn3 = addLabel(child, "lblSignIn3", QStringLiteral("签核栏3"), 10, 70, 562, 10);
-    lblCreateDate2 = addLabel(child, "lblCreateDate2", QStringLiteral("制表日期"), 10, 82, 73, 10);
-    lblNextPage = autoSized(addLabel(child, "lblNextPage", QStringLiteral("接下页..."), 531, 82, 44, 10),
-                            ReportText::taLeftJustify);
-    lblPrintDate2 = offPage(autoSized(addLabel(child, "lblPrintDate2", QStringLiteral("打印日期"), -4587, 73, 39, 14),
-                                      ReportText::taLeftJustify));
-    lblPrintTime2 = offPage(autoSized(addLabel(child, "lblPrintTime2", QStringLiteral("打印时间"), -4667, 73, 39, 14),
-                                      ReportText::taLeftJustify));
 }
 
 // Each handler checks the argument type with dynamic_cast and does nothing on a mismatch; the
